The history tests check which unit numbers exist, but not which unit a number leads to. Also check this once the oldest units have been dropped and once the history has been emptied, because a wrong lookup would hand clients the wrong frame.

The present checks stop at the borders of the numbering. After the units have been added, one test expects newest_entry() to be 9, first() to be 5 and end() to be 13. The other expects first() to be 2 and bytes() to be 0 after the history has been emptied. Neither of these places reads a unit back, so the link between a number and its content is unchecked there. Unit_History::at() makes that link by subtracting first_ from the number to index its deque, which matters most once first_ is no longer 1.

I extend these two cases instead of building a new history, because they already reach the two states in which first_ has moved. In the first case, I walk from first() up to end() and compare time_ns and is_entry with what the unit of that number was given. Number 5 has index 4, so it must have a time of 4 * second and be an entry. Number 6 must have 5 * second and not be an entry. If at() subtracted a fixed 1 instead of first_, number 5 would lead to the unit with 8 * second. The present lines would accept that, while the new comparison fails.

In the second case, I add two units after the emptying, of 30 and 20 bytes. They must take numbers 2 and 3, so end() is 4 and newest_entry() is 2. The different sizes let buffer.bytes() show that the buffer belongs to the number too, and not only the time. Together they hold 50 bytes, which should be well within the limit of that history.

at() does no range check, so the second case asserts first() and end() before it reads numbers 2 and 3. A numbering fault then ends the test instead of reading outside the deque. The loop needs no such guard, since its bounds are first() and end() themselves. I convert the number to std::int64_t before multiplying, so that it is compared with time_ns in the same signed type.

@@ -177,6 +177,12 @@
     EXPECT_EQ(history.newest_entry(), 9U);
     EXPECT_EQ(history.first(), 5U);
     EXPECT_EQ(history.end(), 13U);
+    // at() takes the same numbers: unit i is number i + 1, also now that the oldest are gone.
+    for (std::uint64_t number = history.first(); number < history.end(); ++number) {
+        const std::int64_t i = static_cast<std::int64_t>(number) - 1;
+        EXPECT_EQ(history.at(number).time_ns, i * second) << number;
+        EXPECT_EQ(history.at(number).is_entry, i % 4 == 0) << number;
+    }
 }
 
 TEST_F(History, keeps_two_seconds_where_every_unit_is_an_entry) {
@@ -212,6 +218,17 @@
     // One unit took number 1, so after clearing, numbering resumes at 2.
     EXPECT_EQ(history.first(), 2U);
     EXPECT_EQ(history.bytes(), 0U);
+    // The next two units are numbers 2 and 3, and at() finds them there; their sizes differ so
+    // that their buffers can be told apart.
+    history.add(unit(second, true, 30));
+    history.add(unit(2 * second, false, 20));
+    ASSERT_EQ(history.first(), 2U);
+    ASSERT_EQ(history.end(), 4U);
+    EXPECT_EQ(history.newest_entry(), 2U);
+    EXPECT_EQ(history.at(2).time_ns, second);
+    EXPECT_EQ(history.at(2).buffer.bytes(), 30U);
+    EXPECT_EQ(history.at(3).time_ns, 2 * second);
+    EXPECT_EQ(history.at(3).buffer.bytes(), 20U);
 }
 
 }  // namespace
